The make-audio tests do not always check what a run leaves on disk. A missing input, an oversized input and an output in a missing folder are checked only for exit code and message. Bad arguments and unusable images are never checked for a leftover .part file, and neither file is checked after a refused sox input. The test comparing sample layouts can also accept output left by the previous case. These gaps should be closed, so that a stray or stale file fails the test and the failure names the case. No existing check may be weakened.

The tool's contract for a failed run has three parts: an exit code, a stated reason, and neither the output nor its .part file on disk. The tests spell these out by hand wherever a run must fail, and the copies have drifted apart. Only the loop over malformed files in the first refusal test checks all of them.

Right after that loop, three more runs must fail: one with the input removed, one with a sparse input one byte over 128 MiB, and one whose output lies in a folder called "none". Each is checked for exit code 1 and for its message, and then the test moves on. If the tool created out.adpcm.part before noticing that the input is too large, and then exited 1 with the right text, this part of the test would pass.

The bad-argument test looks for the output but not for the .part file. Its failure message for the exit code is also weak, because it prints only `arguments.size()`. Four of its cases have four arguments: `--rate 0`, `--rate 48k`, `--movie 0` and `--image` with the input path. A failure labelled 4 could be any of them. The usage-text check prints the tool's output, and the file check prints nothing of its own.

The image refusals have the same gap. A file that is not an image, a sparse image with no audio and a missing image are checked for exit code, message and absent output, but not for a leftover .part file. The sox test is weaker still. For its refused inputs it checks exit code and message, and then `fs::remove(output)` runs whatever the outcome. An output wrongly written by a refused run is therefore deleted before anything looks at it.

The layout test has the opposite problem, because it can trust a file that the current run did not write. Its cases all carry the same signal and are meant to give the same bytes, and they share one output path that nothing clears between runs. Suppose the 24-bit stereo case made the tool exit 0 without writing anything. The file from the case before would still be there with the expected bytes, and the comparison would succeed. A test meant to prove that each layout is encoded correctly would then prove nothing for that one.

For the failed runs I want one place that states the whole contract, so I add `expect_refused`. It takes the run, the expected exit code, the message, the output path and a name for the case. The file part goes into a smaller helper, `expect_nothing_written`, which checks the output and the same path with ".part" appended. With this in place, a new refusal case cannot forget half of the contract.

I could instead add the missing `EXPECT_FALSE` statements at each place. That would close today's gaps, but it would also leave several hand-written copies of the same four checks, which is how they came to differ. The cost of a helper is that GoogleTest reports the helper's line when a check fails, not the caller's. That is why the name of the case is a required parameter and appears in each failure message, together with the tool's output for the exit code and the reason.

That requirement shapes the tables. The bad-argument cases become pairs of a name and an argument list, with the lists themselves unchanged and in the same order. The image refusals gain a name as well. The three single runs after the malformed files are called "missing input", "oversized input" and "output in a missing folder". All the expected exit codes and message fragments stay as they are.

The run with the missing folder needs a little care, because its output is not the usual out.adpcm. I keep its path in a variable, `nowhere`, and hand that same path to the tool and to the helper, so the check looks where the tool was told to write. `fs::exists` simply returns false when the parent folder is absent, so neither file check throws there.

In the sox test I use only the smaller helper. The exit code and message are already checked there for accepted and refused inputs alike, so calling `expect_refused` would report the same failure twice. The new check goes in an else branch beside the checks on accepted output, which places it before the unconditional removal. The removal itself has to stay, because it gives the next case a clean start.

For the layout test, the obvious fix is to delete the output before each run. I prefer to write the five bytes "stale" there instead. Deleting would expose a run that writes nothing, but it would also stop the test from running the tool over an existing file, which it does today from the second case on. With the placeholder in place, the tool still has to replace a file, and that now holds for the first case too. Five bytes are not a whole number of 16-byte ADPCM blocks, so the placeholder can never be mistaken for a valid soundtrack, not even by the first case, which probably sets the reference for the others.

Two inputs show the difference. Take the input of 134,217,729 bytes, and a tool that leaves out.adpcm.part behind while exiting 1 with "larger than 128 MiB". Under the present checks both expectations hold and the test passes. With `expect_refused`, the exit code and message still hold, but the .part check fails and names "oversized input". Now take the 32-bit mono layout and a tool that exits 0 without writing. Today the previous case's bytes are read back and match. With the placeholder, "stale" is read back and cannot equal a soundtrack.

All of these checks should pass with the tool as it behaves now. The absence of a .part file is already required for every malformed input, and the single runs and the sox refusals are failures of the same kind. For bad arguments the tool presumably stops before it opens anything. For the image refusals the output is already required to be absent, and the tool probably cleans up its .part file in the same way, or has not yet created it. That is the one expectation I would confirm by running the test.

I leave one related question alone. When a refused run finds an older output already in place, it might be expected to keep it untouched. That would be a reasonable promise for a tool that uses a .part file, but none of the refusal checks here establishes it, and the helper is written for runs that start without an output. What needs pinning now is narrower: a failed run creates neither file, and a successful layout case is judged on bytes that it wrote itself.

@@ -148,6 +148,22 @@
 
 ProcessResult make_audio(const fs::path& folder, std::vector<std::string> arguments) {
     return run_process(MAKE_AUDIO, folder, "", arguments, true);
+}
+
+// For runs that must fail and that started without an output: neither the output nor its .part
+// file may be there afterwards.
+void expect_nothing_written(const fs::path& output, const std::string& what) {
+    EXPECT_FALSE(fs::exists(output)) << what << ": the output was written";
+    EXPECT_FALSE(fs::exists(output.string() + ".part")) << what << ": the .part file was left";
+}
+
+// All that a refused run owes: its exit code, the reason it states, and no files. Failures are
+// reported from here, so `what` has to name the case.
+void expect_refused(const ProcessResult& run, int exit_code, const std::string& message,
+                    const fs::path& output, const std::string& what) {
+    EXPECT_EQ(exit_code, run.exit_code) << what << ": " << run.output;
+    EXPECT_NE(std::string::npos, run.output.find(message)) << what << ": " << run.output;
+    expect_nothing_written(output, what);
 }
 
 std::vector<std::int16_t> decode(const std::string& adpcm) {
@@ -289,27 +305,22 @@
         // would fail the next.
         write_file(input, c.file);
         const ProcessResult run = make_audio(folder.path, {input.string(), output.string()});
-        EXPECT_EQ(1, run.exit_code) << c.what;
-        EXPECT_NE(std::string::npos, run.output.find(c.message)) << c.what << ": " << run.output;
-        EXPECT_FALSE(fs::exists(output)) << c.what;
-        EXPECT_FALSE(fs::exists(output.string() + ".part")) << c.what;
+        expect_refused(run, 1, c.message, output, c.what);
     }
     // Nothing to read, and nowhere to write.
     fs::remove(input);
     ProcessResult run = make_audio(folder.path, {input.string(), output.string()});
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_NE(std::string::npos, run.output.find("cannot open")) << run.output;
+    expect_refused(run, 1, "cannot open", output, "missing input");
     // One byte over the 128 MiB limit named in the message.
     make_sparse_file(input, (std::uint64_t{128} << 20) + 1);
     run = make_audio(folder.path, {input.string(), output.string()});
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_NE(std::string::npos, run.output.find("larger than 128 MiB")) << run.output;
+    expect_refused(run, 1, "larger than 128 MiB", output, "oversized input");
     fs::remove(input);
     write_file(input, mono16(coarse_tone(280)));
     // A valid input, but the output's folder "none" does not exist.
-    run = make_audio(folder.path, {input.string(), (folder.path / "none" / "out").string()});
-    EXPECT_EQ(1, run.exit_code);
-    EXPECT_NE(std::string::npos, run.output.find("cannot write")) << run.output;
+    const fs::path nowhere = folder.path / "none" / "out";
+    run = make_audio(folder.path, {input.string(), nowhere.string()});
+    expect_refused(run, 1, "cannot write", nowhere, "output in a missing folder");
 }
 
 TEST(MakeAudio, RefusesBadArguments) {
@@ -320,24 +331,25 @@
     // Each must exit 2 with the usage text: too few or too many paths, --rate without a value or
     // with 0 or a non-number, movie 2 even with an image, --movie or --image alone, an unknown
     // option, and --rate after --, where it counts as a third path.
-    const std::vector<std::string> cases[] = {
-        {},
-        {input},
-        {input, output, "extra"},
-        {input, output, "--rate"},
-        {input, output, "--rate", "0"},
-        {input, output, "--rate", "48k"},
-        {input, output, "--movie", "2", "--image", input},
-        {input, output, "--movie", "0"},
-        {input, output, "--image", input},
-        {input, output, "--loud"},
-        {input, "--", output, "--rate", "48000"},
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"no arguments", {}},
+        {"no output path", {input}},
+        {"three paths", {input, output, "extra"}},
+        {"--rate without a value", {input, output, "--rate"}},
+        {"--rate 0", {input, output, "--rate", "0"}},
+        {"--rate with a non-number", {input, output, "--rate", "48k"}},
+        {"--movie 2", {input, output, "--movie", "2", "--image", input}},
+        {"--movie alone", {input, output, "--movie", "0"}},
+        {"--image alone", {input, output, "--image", input}},
+        {"unknown option", {input, output, "--loud"}},
+        {"--rate after --", {input, "--", output, "--rate", "48000"}},
     };
-    for (const std::vector<std::string>& arguments : cases) {
-        const ProcessResult run = make_audio(folder.path, arguments);
-        EXPECT_EQ(2, run.exit_code) << arguments.size();
-        EXPECT_NE(std::string::npos, run.output.find("usage: make-audio")) << run.output;
-        EXPECT_FALSE(fs::exists(output));
+    for (const auto& c : cases) {
+        const ProcessResult run = make_audio(folder.path, c.arguments);
+        expect_refused(run, 2, "usage: make-audio", output, c.what);
     }
 }
 
@@ -415,6 +427,10 @@
     const fs::path output = folder.path / "out.adpcm";
     std::string expected;
     for (const auto& c : cases) {
+        // Every case must give the same bytes, so output left over from the case before would pass
+        // for this one's. The run has to replace these five bytes instead, which are not a whole
+        // number of blocks and so never equal a soundtrack.
+        write_file(output, "stale");
         write_file(input, c.file);
         const ProcessResult run = make_audio(folder.path, {input.string(), output.string()});
         ASSERT_EQ(0, run.exit_code) << c.what << ": " << run.output;
@@ -650,12 +666,14 @@
     const fs::path silent = folder.path / "silent.iso";
     make_sparse_file(silent, std::uint64_t{MOVIE_REGIONS[1].offset} + MOVIE_REGIONS[1].length);
     const struct {
+        const char* what;
         fs::path image;
         const char* message;
     } refusals[] = {
-        {image, "is too short to hold movie 1 (Ry_op): it is not the translated image"},
-        {silent, "has no audio packets: it is not the translated image"},
-        {folder.path / "missing.iso", "cannot open"},
+        {"image too short", image,
+         "is too short to hold movie 1 (Ry_op): it is not the translated image"},
+        {"image without audio", silent, "has no audio packets: it is not the translated image"},
+        {"missing image", folder.path / "missing.iso", "cannot open"},
     };
     // The input left from the last case above is valid, so each failure comes from the image
     // alone.
@@ -663,9 +681,7 @@
         const ProcessResult run =
             make_audio(folder.path, {input.string(), output.string(), "--image", c.image.string(),
                                      "--movie", "1"});
-        EXPECT_EQ(1, run.exit_code) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.message)) << run.output;
-        EXPECT_FALSE(fs::exists(output));
+        expect_refused(run, 1, c.message, output, c.what);
     }
 }
 
@@ -725,6 +741,9 @@
             // Output is checked only when the tool succeeded.
             expect_well_formed(read_file(output), c.what);
             EXPECT_GE(printed_snr(run.output), 40.0) << c.what << ": " << run.output;
+        } else {
+            // Checked ahead of the removal below, which would hide an output written by mistake.
+            expect_nothing_written(output, c.what);
         }
         fs::remove(output);
     }
